The help mode tests check each region's hit range by clicking two opposite corners, and the help button the same way. A range that reaches one pixel too far on some side can pass those clicks. We want the tests to settle, to the pixel, where a click counts: every corner of each region and of the help button, and the pixels just outside them, which must change nothing and must not end help mode. Crossing from one region to the next should be covered, and so should the mouse wheel, pointer motion, and right clicks and presses on the help button.

Help mode turns a click position into a region, and the user sees the result as a darkened rectangle and a balloon. The tests hold their own table of regions, with an inclusive hit range in each row, and drive `informacion` with scripted turns. What they prove about a hit range therefore depends on which pixels of it they click.

At present the region test loops `esquina` from 0 to 1 and picks either `r.x1, r.y1` or `r.x2, r.y2`. Those two clicks prove that the range reaches at least that far on all four sides. They say nothing about where it stops, because both clicks lie inside. The other two corners are never tried there, so a hit test that wrongly tied x to y would also go unnoticed by this test.

The hour diagram row shows the gap. Its hit range is x 807 to 1014 and y 501 to 683. The present test clicks (807, 501) and (1014, 683) and expects entry 8 both times. If the program accepted y up to 684, both clicks would still show entry 8 and the test would pass.

With the new cases the same row also gets clicks at (1014, 501) and (807, 683). The pixels just outside follow: x 806 and 1015 on rows 501 and 683, and y 500 and 684 in columns 807 and 1014. The click at (807, 684) must leave the general panel as it was, so a range one row too long now fails, and the message gives that position.

The transparency slider row behaves a little differently, because its range starts at x 0. One step to the left would be -1, which `suelta` casts to `Uint16` and so turns into 65535. That is not the pixel I want to test, so `justofuera` leaves negative coordinates out. For this row it returns six pixels: (800, 601), (800, 613), (0, 600), (799, 600), (0, 614) and (799, 614). No range in the table comes near the right or bottom limit of the 1024 x 768 window, so I add no check for that side.

The test for the pixels outside a region relies on no other region owning them. That holds for the table today, because at least one free row or column separates any two neighbours. I still assert it through `regionen` before the click goes into the script. If somebody later makes two regions touch, the test then says that the pixel is in another region, instead of reporting a puzzling picture difference.

I give each outside click its own turn, although a single turn could carry them all, since a wrong region would stay on the screen until the end. One click per turn costs a frame each but tells which pixel was accepted. The hour diagram has eight such clicks, then one at its first corner, then ESC, so its run has 10 turns and 11 pictures. Pictures 1 to 8 must equal picture 0, and picture 9 must match the reference for entry 8. That last click also shows that help mode was still answering.

Starting from the general panel does not show what a click in a gap does while a region is on display. For that I add three paths across the window, along row 700, column 400 and column 900, with clicks on the pixels where a range begins or ends. The expected region is the last one that `regionen` found, so a gap pixel keeps the region before it and the next range's first pixel switches to the new one.

Along row 700, for example, (353, 700) shows the main calendar, (354, 700) must keep it, and (355, 700) must change to the hours summary. The next step, (444, 700), is a second click on the same region. Its picture has to match the same reference, in which the rectangle is darkened once, so a program that halved the brightness again on a repeated click would fail. Help mode works over a saved copy of the screen, so it probably restores that copy before each darkening and this case should hold already.

The help button has the same weakness with a worse outcome, because a wrong hit there ends help mode. The present cases release the button at (811, 716) and (839, 746). I add (839, 716) and (811, 746) to that table, with the same expected result of 0 and the same check that the screen is put back.

For the outside of the help button I write a separate test instead of more entries in the list of events that do nothing. Its eight pixels follow from the range, and the test can end by clicking the button itself. A region is shown first, and then each outside click must give the same picture as that region. The picture count catches an early end: one region click, eight outside clicks and the final one make 10 turns, so there must be 11 pictures.

The list of events that do nothing has a right click on the model view, a middle click on the help button and a press on the model view. It lacks a right click and a press on the help button, where a handler that ignored the button or the event type would close help mode. It also lacks the wheel, which SDL 1.2 delivers as button events with numbers of their own, and pointer motion, with and without the left button held. I add these to the same list, since its loop already tries every entry both on the general panel and on a region, and I extend the comment above it to match.

The table could instead take its ranges from the `AYUDA_HIT_` constants in the layout header, which would save writing the numbers twice. I keep the literals, because a test that reads its expectations from the header would follow any mistake made there. I do reuse the `Rango` and `Punto` types. `Rango` orders its fields x1, x2, y1, y2 while a table row has x1, y1, x2, y2, so `toque` does that conversion in one place and the rows stay as they are.

No existing check gets weaker: the corner loop still includes the two corners it has now, and the two tables only grow. The cost is some more frames per test program run, which is reasonable for limits that a user meets with every click. The new expectations rest on the documented behaviour that a click on a region explains it and that ESC, the help button or a window close end help mode. I expect the program to meet them as it stands, although the cases still have to be run to confirm it.

@@ -158,6 +158,7 @@
     int x1, y1, x2, y2;
     Rect oscuro;
     uint8_t entrada, bandas;
+    Rango toque() const { return {x1, x2, y1, y2}; }  // the hit range
 };
 static const Region REGIONES[] = {
     {0, 0, 799, 599, {0, 0, 800, 600}, 1, 4},           // model view
@@ -172,6 +173,28 @@
     {0, 601, 799, 613, {0, 600, 800, 14}, 15, 4},       // transparency sliders
 };
 
+// The region whose hit range holds the pixel, or null in the gaps between them.
+static const Region* regionen(const Punto& p)
+{
+    for (const Region& r : REGIONES)
+        if (r.toque().contiene(p.x, p.y)) return &r;
+    return nullptr;
+}
+
+// The pixels one step past each corner of a hit range, sideways and up or down: the nearest
+// ones that must not count. A range at the window's left or top edge has none on that side.
+static std::vector<Punto> justofuera(const Rango& r)
+{
+    std::vector<Punto> v;
+    for (int x : {r.x1 - 1, r.x2 + 1})
+        for (int y : {r.y1, r.y2})
+            if (x >= 0) v.push_back({x, y});
+    for (int y : {r.y1 - 1, r.y2 + 1})
+        for (int x : {r.x1, r.x2})
+            if (y >= 0) v.push_back({x, y});
+    return v;
+}
+
 class Ayuda : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { abrepantallaprueba(); }
@@ -198,8 +221,8 @@
 TEST_F(Ayuda, ClickOnEachRegionShowsItsEntryAndDarkensExactlyItsRectangle)
 {
     for (const Region& r : REGIONES) {
-        for (int esquina = 0; esquina < 2; esquina++) {
-            int x = esquina ? r.x2 : r.x1, y = esquina ? r.y2 : r.y1;
+        for (int esquina = 0; esquina < 4; esquina++) {
+            int x = (esquina & 1) ? r.x2 : r.x1, y = (esquina & 2) ? r.y2 : r.y1;
             SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
             SetUp();
             EXPECT_EQ(ejecuta({{suelta(x, y)}, {tecla(SDLK_ESCAPE)}}), 0);
@@ -207,6 +230,31 @@
             Vista ref = referencia(antes, &r.oscuro, r.entrada, r.bandas);
             EXPECT_EQ(cuentadiferencias(vistas[1], ref, &r.oscuro), 0);
         }
+    }
+}
+
+// The nearest pixels that are not a region's: clicked on the general panel they show nothing,
+// and the click inside that follows still shows the region.
+TEST_F(Ayuda, ClicksOnePixelOutsideARegionShowNothing)
+{
+    for (const Region& r : REGIONES) {
+        SCOPED_TRACE(testing::Message() << "around entry " << int(r.entrada));
+        SetUp();
+        const std::vector<Punto> fuera = justofuera(r.toque());
+        std::vector<Turno> g;
+        for (const Punto& p : fuera) {
+            ASSERT_EQ(regionen(p), nullptr) << p.x << ", " << p.y << " is in another region";
+            g.push_back({suelta(p.x, p.y)});
+        }
+        g.push_back({suelta(r.x1, r.y1)});
+        g.push_back({tecla(SDLK_ESCAPE)});
+        EXPECT_EQ(ejecuta(g), 0);
+        ASSERT_EQ(vistas.size(), g.size() + 1);
+        for (size_t i = 0; i < fuera.size(); i++)
+            EXPECT_EQ(vistas[i + 1], vistas[0])
+                << "click at " << fuera[i].x << ", " << fuera[i].y;
+        Vista ref = referencia(antes, &r.oscuro, r.entrada, r.bandas);
+        EXPECT_EQ(cuentadiferencias(vistas[fuera.size() + 1], ref, &r.oscuro), 0);
     }
 }
 
@@ -229,8 +277,40 @@
     }
 }
 
-// Gaps between regions, other buttons, presses and other keys, key i included: help mode goes
-// on and the screen stays as the last region left it.
+// Along a row and two columns, clicking where the hit ranges begin and end: a gap keeps the
+// region before it, the next range's first pixel changes to that region, and a second click on
+// the same region does not darken it twice.
+TEST_F(Ayuda, TheRegionShownChangesOnlyWhereTheNextHitRangeBegins)
+{
+    const std::vector<Punto> paseos[] = {
+        {{353, 700}, {354, 700}, {355, 700}, {444, 700}, {445, 700}, {446, 700}, {799, 700},
+         {800, 700}},
+        {{400, 599}, {400, 600}, {400, 601}, {400, 613}, {400, 614}, {400, 615}, {400, 663},
+         {400, 664}, {400, 668}, {400, 669}},
+        {{900, 180}, {900, 181}, {900, 185}, {900, 186}, {900, 328}, {900, 329}, {900, 333},
+         {900, 334}, {900, 493}, {900, 494}, {900, 500}, {900, 501}},
+    };
+    for (const std::vector<Punto>& paseo : paseos) {
+        SetUp();
+        std::vector<Turno> g;
+        for (const Punto& p : paseo) g.push_back({suelta(p.x, p.y)});
+        g.push_back({tecla(SDLK_ESCAPE)});
+        EXPECT_EQ(ejecuta(g), 0);
+        ASSERT_EQ(vistas.size(), g.size() + 1);
+        const Region* r = nullptr;  // the region on display
+        for (size_t i = 0; i < paseo.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "click at " << paseo[i].x << ", " << paseo[i].y);
+            if (const Region* tocada = regionen(paseo[i])) r = tocada;
+            ASSERT_NE(r, nullptr);
+            Vista ref = referencia(antes, &r->oscuro, r->entrada, r->bandas);
+            EXPECT_EQ(cuentadiferencias(vistas[i + 1], ref, &r->oscuro), 0);
+        }
+    }
+}
+
+// Gaps between regions, other buttons, the wheel, presses (on the help button too), pointer
+// motion and other keys, key i included: help mode goes on and the screen stays as the last
+// region left it.
 TEST_F(Ayuda, EventsOutsideTheRegionsChangeNothing)
 {
     const SDL_Event nada[] = {
@@ -243,7 +323,13 @@
         suelta(1020, 720),
         boton(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_RIGHT),
         boton(SDL_MOUSEBUTTONUP, 825, 730, SDL_BUTTON_MIDDLE),
+        boton(SDL_MOUSEBUTTONUP, 825, 730, SDL_BUTTON_RIGHT),
+        boton(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_WHEELUP),
+        boton(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_WHEELDOWN),
         boton(SDL_MOUSEBUTTONDOWN, 400, 300),
+        boton(SDL_MOUSEBUTTONDOWN, 825, 730),
+        movimiento(400, 300),
+        movimiento(900, 400, SDL_BUTTON_LMASK),
         tecla(SDLK_i),
         tecla(SDLK_o),
     };
@@ -267,6 +353,8 @@
     const Caso casos[] = {
         {tecla(SDLK_ESCAPE), 0},
         {suelta(811, 716), 0},
+        {suelta(839, 716), 0},
+        {suelta(811, 746), 0},
         {suelta(839, 746), 0},
         {cierre(), 1},
     };
@@ -277,6 +365,22 @@
         EXPECT_EQ(vistas.size(), 3u);
         EXPECT_EQ(tomavista(pantalla), antes);
     }
+}
+
+// The pixels around the help button leave help mode on and the region shown as it was; the
+// button's own first pixel then ends it.
+TEST_F(Ayuda, ClicksOnePixelOutsideTheHelpButtonDoNotEndHelpMode)
+{
+    const std::vector<Punto> fuera = justofuera({811, 839, 716, 746});  // x1, x2, y1, y2
+    std::vector<Turno> g;
+    g.push_back({suelta(400, 300)});
+    for (const Punto& p : fuera) g.push_back({suelta(p.x, p.y)});
+    g.push_back({suelta(811, 716)});
+    EXPECT_EQ(ejecuta(g), 0);
+    ASSERT_EQ(vistas.size(), g.size() + 1);
+    EXPECT_NE(vistas[1], vistas[0]);
+    for (size_t i = 0; i < fuera.size(); i++)
+        EXPECT_EQ(vistas[i + 2], vistas[1]) << "click at " << fuera[i].x << ", " << fuera[i].y;
 }
 
 // A turn's events are all taken, also those after the one that ends help mode.
